In the package kind tests, several signatures are written out by hand more than once. The zip header, the PK00 marker, the compound file magic and the start of a Debian package appear in full in a matching row, then again in a row that stops one byte short. A typo in a truncated copy would still be reported as invalid, so the row would pass without testing the boundary. Make those near misses follow from the signature they are meant to miss, keeping the same rows, input bytes and expected kinds.

The table in `RecognisesEachKindByItsFirstBytes` pairs valid signatures with inputs that just miss them. Four signatures have a row that is cut short: the four-byte zip header, the eight-byte PK00 marker, the eight-byte compound file magic and the Debian package text. Each of these rows is a second handwritten copy of the signature in its matching row, minus the last byte. The compound file magic is even written a third time, for the row whose last byte is wrong.

The repetition matters because of what the near misses expect. They all expect `PackageKind::invalid`, which is also the result for any unrelated input. If someone mistypes the third byte of the truncated compound file, the row still passes, but it no longer shows that seven correct bytes are too few. Nothing in the table would reveal the mistake. A typo in a matching row makes that row fail, so the matching row is the copy worth trusting, and the near misses should be derived from the same bytes.

I therefore define each of the four signatures once, at the top of the test, and build the rows from them with two small helpers. `cut_short` takes a signature by value and drops its last byte. `followed_by` appends further bytes to a start, which covers the matching rows that continue past the signature. The wrong last byte needs no helper of its own, because it is a cut signature followed by a different byte. The PK00 marker is itself four bytes followed by the zip header, so I build it that way too.

One alternative is to generate the near misses in a loop over the signatures. That would be shorter, but it would hide the cases behind control flow and lose the flat list of named rows, which is what makes a failure easy to locate. Keeping the table and replacing only the repeated byte lists leaves every row with its name and expected kind. The signatures stay local to the test because they are vectors with no use outside this table, and so they need no initialisation at namespace scope.

For the compound file, the truncated row today lists `0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A`. With the new rows, `cut_short(compound_file)` drops the final `0xE1` from the eight bytes and gives those same seven. Appending `0xE0` to that result gives the eight bytes of the row with the wrong last byte, and appending `0x00` to the full signature gives the nine bytes of the matching row. The expected kinds remain `invalid`, `invalid` and `msi`.

The Debian rows work the same way on text. The signature is `"!<arch>\ndebian-binary"`, which is 21 characters, and cutting it leaves the 20 that end in `debian-binar`. The matching row appends three spaces and `1700000000`, so it equals the present literal. `bytes` remains suitable here because neither literal contains a zero byte. The inputs that do contain zeros stay as braced lists, since a literal converted to a view would stop at the first zero.

`cut_short` calls `pop_back`, which is undefined on an empty vector. All the signatures passed to it are non-empty, so I state that requirement in its comment and add no branch that no row would reach. Because the helpers take their first argument by value, they work on a copy, and the `const` signatures can be reused in any order. The type `std::vector<unsigned char>` would now be spelled out in many more places, so I give it the short alias `Bytes` and use it in `KindCase` and `bytes` as well.

The comment above the table has to change, since it counts bytes for rows that will no longer be written by hand. It should say that the truncated rows are cut from the signature their matching row starts with. The remark that all ar archives share their first 8 bytes still explains why the member name decides, so it moves next to the Debian signature. No new test is needed, because the existing rows already pin the boundary on both sides and keep exactly the same inputs.

@@ -14,30 +14,49 @@
 namespace korvaset::updater {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // The name serves only to identify the row in a failure message.
 struct KindCase {
   std::string name;
-  std::vector<unsigned char> bytes;
+  Bytes bytes;
   PackageKind expected;
 };
 
 // Copies the characters without a terminating zero. A literal converts to a view only up to its
 // first zero byte, so this suits text signatures.
-std::vector<unsigned char> bytes(std::string_view text) {
+Bytes bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
+// Appends the rest to the start, as in a file that goes on after its signature.
+Bytes followed_by(Bytes start, const Bytes& rest) {
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+// Drops the last byte of a signature, which must not be empty.
+Bytes cut_short(Bytes signature) {
+  signature.pop_back();
+  return signature;
+}
+
 TEST(DetectPackageKind, RecognisesEachKindByItsFirstBytes) {
-  // The truncated rows stop one byte short of a match: 7 of the compound file's 8 bytes, or 20 of
-  // the Debian package's 21. All ar archives begin with the same 8 bytes, so the first member's
-  // name has to decide.
+  // The truncated rows stop one byte short of a match, so they are cut from the same signature that
+  // their matching row starts with.
+  const Bytes zip_header = {0x50, 0x4B, 0x03, 0x04};
+  const Bytes pk00_marker = followed_by({0x50, 0x4B, 0x30, 0x30}, zip_header);
+  const Bytes compound_file = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  // All ar archives begin with the same 8 bytes, so the first member's name has to decide.
+  const Bytes debian_package = bytes("!<arch>\ndebian-binary");
+
   const std::vector<KindCase> cases = {
-      {"zip local header", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00}, PackageKind::zip},
+      {"zip local header", followed_by(zip_header, {0x14, 0x00}), PackageKind::zip},
       {"zip empty archive", {0x50, 0x4B, 0x05, 0x06}, PackageKind::zip},
       {"zip spanned", {0x50, 0x4B, 0x07, 0x08}, PackageKind::zip},
-      {"zip PK00 marker", {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, PackageKind::zip},
-      {"zip magic cut short", {0x50, 0x4B, 0x03}, PackageKind::invalid},
-      {"PK00 cut short", {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, PackageKind::invalid},
+      {"zip PK00 marker", pk00_marker, PackageKind::zip},
+      {"zip magic cut short", cut_short(zip_header), PackageKind::invalid},
+      {"PK00 cut short", cut_short(pk00_marker), PackageKind::invalid},
       {"PK00 without header",
        {0x50, 0x4B, 0x30, 0x30, 0x00, 0x00, 0x00, 0x00},
        PackageKind::invalid},
@@ -45,13 +64,13 @@
       {"executable", {'M', 'Z', 0x90, 0x00}, PackageKind::nsis},
       {"executable, two bytes", {'M', 'Z'}, PackageKind::nsis},
       {"lower-case mz", {'m', 'z', 0x90, 0x00}, PackageKind::invalid},
-      {"compound file", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00}, PackageKind::msi},
-      {"compound file cut short", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, PackageKind::invalid},
+      {"compound file", followed_by(compound_file, {0x00}), PackageKind::msi},
+      {"compound file cut short", cut_short(compound_file), PackageKind::invalid},
       {"compound file last byte wrong",
-       {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE0},
+       followed_by(cut_short(compound_file), {0xE0}),
        PackageKind::invalid},
-      {"debian package", bytes("!<arch>\ndebian-binary   1700000000"), PackageKind::deb},
-      {"debian package magic cut short", bytes("!<arch>\ndebian-binar"), PackageKind::invalid},
+      {"debian package", followed_by(debian_package, bytes("   1700000000")), PackageKind::deb},
+      {"debian package magic cut short", cut_short(debian_package), PackageKind::invalid},
       {"ar archive of something else", bytes("!<arch>\n/               0"), PackageKind::invalid},
       {"one byte", {'M'}, PackageKind::invalid},
       {"empty", {}, PackageKind::invalid},
